In pass 2, no part of the intermediate file is asked for before its chunk may be read, so when the file is no longer in memory, threads sit waiting for the disk although it was known well beforehand which chunks come next. Please have the system start fetching the next few chunks' lines before they are admitted. Where the band keeps rooms for only some chunks, do the same for lines that are read a second time for their text. This must stay a bounded hint: output, ordering and failure handling do not change, and systems without such a hint still build and run.

`admit` decides how far pass 2 may read. It works out `need`, the number of chunks that the current windows require, gives rooms to those that get one, stores `need` in `admitted` and wakes the threads. Nothing there tells the kernel about chunks past `need`. A chunk's bytes are therefore first requested when a thread is already about to use them, and if they are not in the page cache, that thread sleeps until the disk delivers.

The limit on `need` exists because admitted rows take space in the band. The page cache has no such limit, so the kernel can usefully work further ahead than the threads may. Its own sequential readahead probably helps less here, because several threads read chunks out of order through one descriptor. When `roomsahead` is above zero there are also two streams, since lines first read for their values are read again later for their text.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, issued from `admit`, where both counts advance. Hinting the chunks just admitted would gain little, because `wake` sends threads to read them at the same moment. The useful range begins at the new count and runs `nslots` chunks further, which is the number of chunks smoothed at once. That also bounds the request: a window that spans most of a huge table admits a great many chunks in one go, and asking for all of them could push pages out before they are used.

The helper takes the count before the advance and the count after it, so no new shared state is needed. Suppose `nslots` is 4 and there are 20 chunks. The first call moves `admitted` from 0 to 6. Today chunks 0 to 5 become readable and nothing is said about chunk 6. With the hint, the kernel is also asked for chunks 6 to 9. When the count then moves from 6 to 7, the earlier hint already reached chunk 9, so only chunk 10 is added. Today chunk 10 would be requested only once it was itself admitted.

Uneven steps need care. If the count jumps from 7 to 13, the range starts at 13, not at 11: chunks 11 and 12 are admitted by that same step, and the threads read them directly. Near the end, moving from 17 to 18 gives a start of 21 and an end clipped to 20, so no call is made. If only the rooms advance, the admitted count is unchanged and its range is empty. The second stream matters only when `ahead` is above zero, because otherwise `rooms` equals `need` and the two ranges would coincide. When they overlap, asking twice is harmless.

The hint goes after `wake`, so the threads start on admitted work without waiting for it. The call runs on the thread that calls `admit`, and submitting requests can occasionally block for a moment, which I accept for a range this small. `posix_fadvise` returns its error and leaves `errno` alone, so I ignore the result: a refused hint leaves the reads behaving exactly as they do now. The call is guarded by `#ifdef POSIX_FADV_WILLNEED`, since some systems do not provide it.

I considered the opposite hint too, `POSIX_FADV_DONTNEED` for chunks already written. On Linux it starts writing dirty pages back to disk, which for a freshly made intermediate file could cause writes that would otherwise never be needed. Reading ahead has no such cost, so I leave the other hint out.

Nothing about results changes, because the atomics keep their values and their order, and the hint touches no buffer. Tests should confirm identical output for one thread and several, with narrow windows and with windows wide enough to make `roomsahead` nonzero. The hint cannot be seen in the output, so checking it means tracing the system calls: ranges should stay within the file, cover at most `nslots` chunks each, and stop once the count plus `nslots` has passed the last chunk.

@@ -1,4 +1,6 @@
 #include "smoother/scheduler.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 
@@ -37,6 +39,27 @@
   const long first = c * sc->pl->chunkrows;
   *end = std::min(sc->ks->rows.n, first + sc->pl->chunkrows);
   return first;
+}
+
+// Has the kernel start fetching the copy's lines of the chunks that come
+// after the first upto, as many as are smoothed at once: they are the next
+// to be read, and need not wait for the disk then. before is what upto was
+// at the last call, 0 at the first: what was asked for then is not asked
+// for again. Only a hint: where it is refused, or the system has none, the
+// reads wait as they would have.
+static void fetchahead(const scheduler* sc, long before, long upto) {
+  const long lead = sc->nslots;
+  const long from = before > 0 ? std::max(upto, before + lead) : upto;
+  const long end = std::min(sc->pl->nchunks, upto + lead);
+  if (from >= end)
+    return;
+#ifdef POSIX_FADV_WILLNEED
+  std::size_t size;
+  const std::uint64_t at = chunkat(*sc->pl, *sc->tab, from, &size);
+  const std::uint64_t last = chunkat(*sc->pl, *sc->tab, end - 1, &size);
+  posix_fadvise(sc->src->fd, static_cast<off_t>(at),
+                static_cast<off_t>(last + size - at), POSIX_FADV_WILLNEED);
+#endif
 }
 
 // Stops the smoothing because the copy could not be read back.
@@ -326,14 +349,17 @@
 
 // Lets the chunks be read that the windows of the chunks up to the next to
 // write plus the plan's reach ahead need, and gives those that the band
-// keeps rooms for their rooms.
+// keeps rooms for their rooms. The lines to be read after those are asked
+// of the kernel ahead of time.
 static void admit(scheduler* sc) {
   const long writing = sc->writing.load(std::memory_order_relaxed);
   const long need = chunksneeded(*sc->pl, writing);
   const long ahead = sc->bd->roomsahead;
   const long rooms = ahead > 0 ? std::min(need, writing + ahead) : need;
-  long roomed = sc->roomed.load(std::memory_order_relaxed);
-  if (sc->admitted.load(std::memory_order_relaxed) >= need && roomed >= rooms)
+  const long admitted = sc->admitted.load(std::memory_order_relaxed);
+  const long hadrooms = sc->roomed.load(std::memory_order_relaxed);
+  long roomed = hadrooms;
+  if (admitted >= need && roomed >= rooms)
     return;
   for (; roomed < rooms; ++roomed) {
     std::size_t size;
@@ -344,6 +370,12 @@
   sc->roomed.store(roomed, std::memory_order_release);
   sc->admitted.store(need, std::memory_order_release);
   wake(sc);
+  // The threads have their work: now for what they will read after it.
+  fetchahead(sc, admitted, need);
+  // Lines read for their values alone are read again for their text, and
+  // may have left memory in between.
+  if (ahead > 0)
+    fetchahead(sc, hadrooms, roomed);
 }
 
 bool schednext(scheduler* sc, chunkdone* out) {
